Several tick tests check one sample of a rule that covers a range. The debug line is compared at its first and last glyph, touch input at point 0, and the resize test never confirms that the new window size asked for a reload. The tests should cover the rest: the whole debug line, a second finger beside the left button, the reload request and virtual size at 1920 x 1080, pad presses that last a single tick, and suspending in each match state as well as in the two states that must not pause. Game behaviour stays as it is.

The weakness here is sampling. Each of these tests picks one value from a rule that applies to several, so a fault in another value passes unnoticed. I want to widen the samples where the program states the rule clearly, and leave the game itself alone.

The debug line shows the problem best. The present checks compare the frame of the first glyph with '6' - 32, the frame of the last glyph with '0' - 32, and the vertical position of the first glyph. Suppose the game draws "60:2.0,1.0" in place of "60:1.0,1.0". The first frame is still 22 and the last is still 16, so the test passes although the horizontal scale is wrong. With a loop over all the glyphs, record 3 is expected to be '1', frame 17, but holds '2', frame 18, and the test fails there.

The loop can use the character index as the record index because the text contains no spaces. The glyph count comes from the characters above 32, and for this text that is all ten of them. The first and last frames remain covered as indices 0 and 9. The vertical check now applies to each glyph, which is right for a single line of text: they should all sit at 480 - 16 + 5. I attach the index to each failure message, because otherwise a failure inside a loop is hard to place.

The resize test has a quieter gap. It sets the window to 1920 x 1080, renders, and calls FinishLoading. That helper steps only while m_LoadStep is not 0 and then asserts that it is 0. If the render failed to request a reload, the helper would return at once and the test would carry on as if loading had happened. The game's contract is that a render which sees a changed window size sets m_LoadStep to 1, so I check for exactly 1 before FinishLoading can clear it.

A render at the unchanged size should leave m_LoadStep at 0, so I check that first. Without it, a game that reloads on each render could still satisfy the check for 1. I also pin the virtual screen. One virtual unit is 3 pixels at this size, so 1920 / 3 gives a bb_Fuzebrix_jscrw of 640 and 1080 / 3 gives a bb_Fuzebrix_jscrh of 360. Both are floats, so I compare them with EXPECT_FLOAT_EQ. I do not add the same check for the case with a border, since the scale of 2.8 is not exact in binary and the pointer checks there already depend on it.

For the pointer, the lines at the end of the lock test look at touch point 0 after the button is released. A second finger deserves its own test, because the game has ten touch points and nothing in that ending shows that they are kept apart. I press the left button at x = 100 and put a finger down as point 1 at x = 110. In a 640 x 480 window the scale is 1, so those numbers should arrive unchanged. Points 2 to 9 must then be up, with NOT_GIVEN as their x.

The order of release matters in that test. Letting go of the button first must clear point 0 while point 1 keeps its 110, and lifting the finger must then leave all ten points up. If both were released in the same tick, a game that clears all points together would pass. I also set m_PtrLock to LOCK_TAKEN before the first tick, because the title menu is running and the touches are not meant to activate anything in it. A small helper that checks the points from a given index upward serves both places where several points must be up.

The pad needs a test for the short-lived value. PAD_PRESSED is meant to be cleared every tick, while PAD_HELD stays until its release. I mix the two in a single tick: typing 'w' with iCade on holds up, and the test writes PAD_PRESSED into left, right and down. After the tick those three must be PAD_RELEASED and up must still be PAD_HELD. Clearing too much and clearing too little both fail. I use directions and not the confirm or back entries, since those could make the title menu leave the screen or quit, which has nothing to do with this rule.

Suspending is the last range. The program defines APP_FIRST_MATCH_STATE as 10 and says that states from there on pause on suspend. The present test probably puts the game into only one such state, so a comparison that misses APP_ROUND at the lower edge, or APP_MATCH_WINNER at the upper end, could slip through. The new test goes through the seven match states, and through APP_TITLE and APP_RECORD_SCORE on the other side of the boundary.

Each pass has to begin from the same values, otherwise the first pause would make all later ones look correct. The helper therefore sets m_Paused to 0, m_PauseDir to -1 and m_PausePanelY to -64 before it suspends. A match state must then give 1, 1 and 240, with iCade switched off, and the other two states must keep 0, -1 and -64. I make no claim about iCade in the two states that do not pause, because the rule I rely on speaks only of pausing.

I considered listing the expected states by comparing with APP_FIRST_MATCH_STATE inside one loop. Two separate loops are better, because the expectation is then written out for each group and does not repeat the comparison that the game probably makes. No tick runs while a match state is set by hand, so no match screen runs without its data. The test resumes after each suspend, and at the end it puts the title state back and switches iCade off, as the neighbouring test does with the title state.

All of this stays within the existing fixture and the events that the test host already accepts, so no other file has to change. The values I expect follow from the game's stated constants and from the checks that already hold. The one point that still has to be confirmed by running the tests is that a finger event for point 1 reaches the touch arrays in the same tick, as the left button does for point 0.

@@ -13,6 +13,23 @@
         Start();
         FinishLoading();
         Step();
+    }
+
+    // The touch points from `first` on are up: not down, and without a position.
+    void ExpectTouchPointsUp(int first) {
+        for (int i = first; i < TOUCH_POINTS; ++i) {
+            EXPECT_EQ(app->m_TouchDown[i], 0) << "touch point " << i;
+            EXPECT_EQ(app->m_TouchX[i], int(NOT_GIVEN)) << "touch point " << i;
+        }
+    }
+    // Suspends the game in `state`, with no pause open and iCade on before it.
+    void SuspendIn(int state) {
+        app->m_AppState = state;
+        app->m_Paused = 0;
+        app->m_PauseDir = -1;
+        app->m_PausePanelY = -64;
+        bb_Fuzebrix_iCadeControls = 1;
+        host.SuspendGame();
     }
 };
 
@@ -105,12 +122,37 @@
     EXPECT_EQ(app->m_TouchX[0], int(NOT_GIVEN));
 }
 
+TEST_F(UpdateTest, TouchPointsAreReadSeparately) {
+    host.MoveMouse(100, 100);
+    host.PressMouse(0, 100, 100);
+    host.TouchEvent(BBGameEvent::TouchDown, 1, 110, 100);
+    app->m_PtrLock = LOCK_TAKEN;  // the title menu is not to act on the touches
+    Step();
+    EXPECT_EQ(app->m_TouchX[0], 100);
+    EXPECT_EQ(app->m_TouchDown[1], 1);
+    EXPECT_EQ(app->m_TouchX[1], 110);
+    ExpectTouchPointsUp(2);
+    host.ReleaseMouse(0, 100, 100);
+    Step();
+    EXPECT_EQ(app->m_TouchX[0], int(NOT_GIVEN));
+    EXPECT_EQ(app->m_TouchX[1], 110);  // the finger is still down
+    host.TouchEvent(BBGameEvent::TouchUp, 1, 110, 100);
+    Step();
+    ExpectTouchPointsUp(0);
+}
+
 // At 1920 x 1080 one virtual unit is 3 pixels: 963 / 3 = 321, and 542 / 3 = 180.67 is cut to 180.
 // A border of 64 at the sides means 36 at top and bottom (64 * 1080 / 1920), which leaves 1792 x
 // 1008 pixels and a scale of 2.8. The border is subtracted before dividing: 899 / 2.8 gives 321.
 TEST_F(UpdateTest, PointerIsConvertedToVirtualUnits) {
+    host.Render();
+    EXPECT_EQ(app->m_LoadStep, 0);  // an unchanged size asks for no reload
     host.platform.SetWindowSize(1920, 1080);
     host.Render();
+    // Checked here because FinishLoading() returns at once when no reload was asked for.
+    EXPECT_EQ(app->m_LoadStep, 1);
+    EXPECT_FLOAT_EQ(bb_Fuzebrix_jscrw, 640.0f);
+    EXPECT_FLOAT_EQ(bb_Fuzebrix_jscrh, 360.0f);
     FinishLoading();
     host.MoveMouse(963, 542);
     Step();
@@ -143,6 +185,18 @@
     host.TypeChar('w');
     Step();
     EXPECT_EQ(app->m_Pad[ACT_UP], PAD_RELEASED);  // letters are not read with iCade off
+}
+
+TEST_F(UpdateTest, PressedPadEntriesLastOneTick) {
+    app->p_iCade(1);
+    host.TypeChar('w');  // holds up, which the same tick must not clear
+    for (int action : {ACT_LEFT, ACT_RIGHT, ACT_DOWN}) app->m_Pad[action] = PAD_PRESSED;
+    Step();
+    for (int action : {ACT_LEFT, ACT_RIGHT, ACT_DOWN}) {
+        EXPECT_EQ(app->m_Pad[action], PAD_RELEASED) << "action " << action;
+    }
+    EXPECT_EQ(app->m_Pad[ACT_UP], PAD_HELD);
+    app->p_iCade(0);
 }
 
 TEST_F(UpdateTest, SuspendPausesAMatchButNotTheTitle) {
@@ -167,6 +221,28 @@
     app->m_AppState = APP_TITLE;
 }
 
+// No tick runs here, so the match screens need no match behind them.
+TEST_F(UpdateTest, SuspendPausesInEachMatchState) {
+    for (int state : {APP_TITLE, APP_RECORD_SCORE}) {
+        SuspendIn(state);
+        EXPECT_EQ(app->m_Paused, 0) << "state " << state;
+        EXPECT_EQ(app->m_PauseDir, -1) << "state " << state;
+        EXPECT_EQ(app->m_PausePanelY, -64) << "state " << state;
+        host.ResumeGame();
+    }
+    for (int state : {APP_ROUND, APP_BUILD_ARENA, APP_SHOP, APP_INTERLUDE, APP_SETUP, APP_ENTER_SETUP,
+                      APP_MATCH_WINNER}) {
+        SuspendIn(state);
+        EXPECT_EQ(app->m_Paused, 1) << "state " << state;
+        EXPECT_EQ(app->m_PauseDir, 1) << "state " << state;
+        EXPECT_EQ(app->m_PausePanelY, 240) << "state " << state;
+        EXPECT_EQ(bb_Fuzebrix_iCadeControls, 0) << "state " << state;
+        host.ResumeGame();
+    }
+    app->m_AppState = APP_TITLE;
+    bb_Fuzebrix_iCadeControls = 0;
+}
+
 TEST_F(UpdateTest, DebugLineShowsRateAndScale) {
     bb_Fuzebrix_DebugMode = 1;
     app->m_RenderFpsAvg = 60;
@@ -180,9 +256,13 @@
     for (char16_t c : text) glyphs += c > 32;
     const int n = app->m_DrawCount / DRAW_STRIDE;
     const float* first = app->m_DrawList + (n - glyphs) * DRAW_STRIDE;
-    EXPECT_EQ(first[DR_FRAME], '6' - 32);
-    EXPECT_EQ(app->m_DrawList[(n - 1) * DRAW_STRIDE + DR_FRAME], '0' - 32);
-    EXPECT_EQ(first[DR_Y], 480 - 16 + 5);  // vertical alignment 0 moves the line down by half its height
+    // The text has no spaces, so character i is drawn by record i of the line.
+    for (int i = 0; i < glyphs; ++i) {
+        const float* glyph = first + i * DRAW_STRIDE;
+        EXPECT_EQ(glyph[DR_FRAME], text[i] - 32) << "glyph " << i;
+        // Vertical alignment 0 moves the line down by half its height.
+        EXPECT_EQ(glyph[DR_Y], 480 - 16 + 5) << "glyph " << i;
+    }
     bb_Fuzebrix_DebugMode = 0;
 }
 
